The screenshot program writes a folder of separate PNG files, so checking a translation means opening the English, Traditional Chinese and Japanese pictures of the same form one after another. Please add an `--index` option that also writes `index.html` into the output folder: one row per form, one column per language, pictures at their logical size even when `QT_SCALE_FACTOR` enlarges the files. A picture that could not be saved should be named there as failed, not shown from an older run. Without the option, output stays as it is. The help text should describe the option.

The purpose of drawing the same form in English, Traditional Chinese and Japanese is to compare the three. The present code stops short of that. `SaveAsIs` builds a file name, saves the pixmap, prints "wrote" or "FAILED" with the path and forgets the picture. Nothing ties `linuxaccess-en.png` to `linuxaccess-zh.png` except the similarity of their names, so the person reviewing them has to pair them by hand.

The missing piece is a page that does the pairing. I want an HTML table with a row for each form and a column for each language, written next to the pictures and referring to them by relative file name. The folder can then be moved or archived as a whole and the page still works.

I considered composing one large comparison picture per form instead, since `screenshots::Canvas` and `QPainter` are already used for the open drive list. That would duplicate every pixel on disk, and very wide pictures are awkward to scroll. A page shows the existing files and lets the reader open one on its own, so HTML is the lighter choice.

The page needs to know which pictures this run drew. Reading the folder afterwards would be simpler, but the folder may hold files from an earlier run, and those would appear as if they were current. So I record each picture at the moment it is saved, along with whether the save succeeded.

There are two places that save a picture today. `SaveAsIs` is one, and the open drive list in the main window part is the other, with its own copy of the path building, the `save` call and the `printf`. If I recorded only in `SaveAsIs`, the list picture would be missing from the page. I therefore move the shared steps into `WritePicture`, and both places call it. The names and the console lines stay the same: the list still becomes `main-en-list.png` for the suffix `-en`.

The record is a vector at namespace scope, `drawnPictures`. Passing a collection through every function that saves a form would change many signatures and calls just to carry something only the last step reads. In a program that runs once and exits, a file-local list is acceptable.

To place a picture in the table I split its name at the hyphens and take out the language part. `main-en-list` gives the parts `main`, `en` and `list`, so the form is `main-list` and the column is the first one. `linuxaccess-zh` gives the form `linuxaccess` and the second column. A name with no language part goes into the English column, which suits the OEM wizard because it speaks English whatever the package's language is. Rows keep the order in which the forms were first drawn.

Some forms will not have three pictures, and the page must not suggest that something went wrong there. A cell with no recorded picture gets a dash. A picture that was drawn but not saved is different: its cell says that the file could not be written. This matters when an older file of the same name is still in the folder, because an ordinary image tag would show that old file.

Scale needs care too. With `QT_SCALE_FACTOR=2` the files are twice as large, and three of them side by side would rarely fit on a screen. I record the width divided by the pixmap's `devicePixelRatio()`. A form 400 logical pixels wide gives a PNG 800 pixels wide at that scale, and the page asks for a width of 400. At scale 1 the two numbers are equal. The browser still has the extra pixels available on a dense display.

On the command line, the comment above `parameters` says that what Qt leaves is the folder and never an option, and this stops being true. I take `--index` out of the list before the existing checks run, so those checks keep counting only what they counted before. With `out --index` the list holds three entries today, so its size is not that of a program name and one folder, and the call is probably refused. With the new lines two entries remain and `out` is the folder. The option may also stand before the folder.

With `--index` alone, today's list has two entries, so it passes the `parameters.size() < 2` test and is taken for the second argument. With the new lines one entry remains, the test is true, and the message is "the folder to write the pictures into is missing", which is the real mistake. A command line without `--index` loses nothing from its list and reaches the same checks with the same entries.

I make the page opt-in, because scripts may treat the folder as a plain set of PNG files, and an extra HTML file appearing there by default would be a surprise. The usage line keeps `OUTDIR` first and adds the option after it, and the help gets a short description of what it writes.

The page is written after the loop over the languages, just before the exit status is returned, so every picture has been recorded by then. Its own result feeds into `ok`: if the page cannot be opened, fully written or flushed, the program prints "FAILED" with its path and returns 1, as it does for a failed picture. A failed picture does not prevent the page from being written, since the page is then a convenient place to see which one is missing.

A test should run the program with `--index` on an offscreen platform and check that `index.html` exists, that the row `main-list` has its picture in the English column and dashes in the other two, and that the row `linuxaccess` refers to three files. A second run without the option into an empty folder should leave no `index.html`. It would also be worth running once with `QT_SCALE_FACTOR=2` and checking that the width in the page is half the PNG's width, and once with `--index` alone to pin the missing-folder message.

@@ -5,18 +5,25 @@
 // QT_QPA_PLATFORM=offscreen on a machine without a display. Off screen there is no window manager,
 // so a plain title bar with the caption and the form's title-bar buttons is drawn above each form.
 // The pictures follow the screen's scale: with QT_SCALE_FACTOR=2 they are twice as large.
+// With --index it also writes OUTDIR/index.html, which shows the pictures in a table: a row for
+// each form, its languages side by side.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Frmbrenvo.h"
 #include "common/CommandLine.h"
@@ -46,15 +53,37 @@
 struct Language {
     int code;
     const char* name;
+    const char* heading;  // over its column of the index
 };
-constexpr Language kLanguages[] = {{0, "en"}, {1, "zh"}, {2, "ja"}};
+constexpr Language kLanguages[] = {
+    {0, "en", "English"}, {1, "zh", "Traditional Chinese"}, {2, "ja", "Japanese"}};
+constexpr size_t kLanguageCount = std::size(kLanguages);
+
+// A picture this run has drawn, for the index.
+struct DrawnPicture {
+    QString name;  // the file's, without ".png"
+    int width;     // in logical pixels, whatever the screen's scale
+    bool saved;
+};
+// In the order they were drawn.
+std::vector<DrawnPicture> drawnPictures;
+
+// Says on the console what became of a file; returns `saved`.
+bool Report(bool saved, const QString& file) {
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
+    return saved;
+}
+
+bool WritePicture(const QPixmap& picture, const QString& folder, const QString& name) {
+    const QString file = QDir(folder).filePath(name + ".png");
+    const bool saved = picture.save(file);
+    drawnPictures.push_back({name, qRound(picture.width() / picture.devicePixelRatio()), saved});
+    return Report(saved, file);
+}
 
 // The form as it is drawn now.
 bool SaveAsIs(QWidget& form, const QString& folder, const QString& name) {
-    QString file = QDir(folder).filePath(name + ".png");
-    bool saved = screenshots::WithTitleBar(form).save(file);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
-    return saved;
+    return WritePicture(screenshots::WithTitleBar(form), folder, name);
 }
 
 bool Save(QWidget& form, const QString& folder, const QString& name) {
@@ -145,10 +174,7 @@
                                popup->grab());
             painter.end();
             window.cboDrives->hidePopup();
-            QString file = QDir(folder).filePath("main" + suffix + "-list.png");
-            bool saved = shot.save(file);
-            std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
-            ok &= saved;
+            ok &= WritePicture(shot, folder, "main" + suffix + "-list");
         }
         window.cmdUpdateClick();
         for (int tick = 0; tick < 15; ++tick)
@@ -211,6 +237,80 @@
     return ok;
 }
 
+// A row of the index: one form, its pictures in the order of kLanguages.
+struct IndexRow {
+    QString form;
+    std::array<const DrawnPicture*, kLanguageCount> pictures{};
+};
+
+// The pictures drawn so far, the forms in the order they were first drawn. The language is one
+// part of a picture's name ("main-en-list"); a name without one is the OEM wizard's, which speaks
+// English, the first column.
+std::vector<IndexRow> IndexRows() {
+    std::vector<IndexRow> rows;
+    for (const DrawnPicture& picture : drawnPictures) {
+        QStringList parts = picture.name.split('-');
+        size_t column = 0;
+        for (size_t i = 0; i < kLanguageCount; ++i) {
+            if (parts.removeAll(QString(kLanguages[i].name)) > 0) column = i;
+        }
+        const QString form = parts.join('-');
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const IndexRow& known) { return known.form == form; });
+        if (row == rows.end()) row = rows.insert(row, IndexRow{form});
+        row->pictures[column] = &picture;
+    }
+    return rows;
+}
+
+// A picture that was not saved is named, not shown: the folder may hold an older file of that name.
+QString IndexCell(const DrawnPicture* picture) {
+    if (!picture) return "<td class=\"none\">&ndash;</td>";
+    if (!picture->saved)
+        return QString("<td class=\"failed\">%1.png could not be written</td>").arg(picture->name);
+    return QString("<td><a href=\"%1.png\"><img src=\"%1.png\" width=\"%2\" alt=\"%1\"></a></td>")
+        .arg(picture->name)
+        .arg(picture->width);
+}
+
+// index.html beside the pictures; it names them without the folder, so the folder can be moved.
+bool WriteIndex(const QString& folder) {
+    QString page =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Screenshots</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; }\n"
+        "table { border-collapse: collapse; }\n"
+        "th, td { border: 1px solid #ccc; padding: 8px; text-align: left; }\n"
+        "th, td { vertical-align: top; }\n"
+        ".none { color: #999; }\n"
+        ".failed { color: #c00; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<table>\n"
+        "<tr><th>Form</th>";
+    for (const Language& language : kLanguages)
+        page += QString("<th>%1</th>").arg(QString(language.heading));
+    page += "</tr>\n";
+    for (const IndexRow& row : IndexRows()) {
+        page += QString("<tr><th>%1</th>").arg(row.form);
+        for (const DrawnPicture* picture : row.pictures)
+            page += IndexCell(picture);
+        page += "</tr>\n";
+    }
+    page += "</table>\n</body>\n</html>\n";
+
+    const QByteArray bytes = page.toUtf8();
+    QFile file(QDir(folder).filePath("index.html"));
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       file.write(bytes) == bytes.size() && file.flush();
+    return Report(saved, file.fileName());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,12 +318,14 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::printf(
-                "usage: brenvo-screenshots OUTDIR\n"
+                "usage: brenvo-screenshots OUTDIR [--index]\n"
                 "       brenvo-screenshots --version\n\n"
                 "Renders the main window, every dialog in English, Traditional Chinese and\n"
                 "Japanese, and the OEM wizard's pages into PNG files in OUTDIR. Without a "
                 "display:\n"
-                "QT_QPA_PLATFORM=offscreen; QT_SCALE_FACTOR=2 draws them twice as large.\n");
+                "QT_QPA_PLATFORM=offscreen; QT_SCALE_FACTOR=2 draws them twice as large.\n\n"
+                "  --index  also write OUTDIR/index.html: a row for each form, its languages\n"
+                "           side by side\n");
             return 0;
         }
     }
@@ -234,8 +336,10 @@
         }
     }
     QApplication app(argc, argv);
-    // Qt has taken its own options; what is left is the folder, never an option.
-    const QStringList parameters = QCoreApplication::arguments();
+    // Qt has taken its own options; what is left is --index, before or after the folder, and the
+    // folder itself.
+    QStringList parameters = QCoreApplication::arguments();
+    const bool withIndex = parameters.removeAll(QString("--index")) > 0;
     std::string wrong;
     if (parameters.size() < 2) {
         wrong = "the folder to write the pictures into is missing";
@@ -320,5 +424,6 @@
         }
         ok &= SaveLinuxAccessRefusal(owner, language.code, folder, "linuxaccess" + suffix);
     }
+    if (withIndex) ok &= WriteIndex(folder);
     return ok ? 0 : 1;
 }
